parse_wav rejects 16-bit integer PCM files whose fmt chunk uses the extensible layout (format tag 0xFFFE), calling them "not integer PCM". Some audio tools write that layout for ordinary PCM, so a usable recording cannot serve as test input until it is converted. Please accept extensible fmt chunks that declare integer PCM with 16 valid bits in 16-bit samples. Other extensible encodings must still throw std::runtime_error. An extensible chunk too short for its extra fields should be reported as short, and one with fewer valid bits as not 16-bit. Plain fmt chunks must behave as they do today.

The fmt branch of parse_wav reads the two-byte format tag at offset 0 and fails with "not integer PCM" unless it is 1. That is right for the plain layout, where the tag is the encoding. In the extensible layout the tag is always 0xFFFE, which only says that the real encoding stands further into the chunk, in a 16-byte sub-format GUID. The present check therefore rejects the file before it looks at what the samples are, and the message is wrong for a file that does hold integer PCM.

The extensible body is 40 bytes long. After the 16 common bytes come the extension size at 16, the valid bits per sample at 18, a speaker mask at 20 and the GUID at 24. For encodings that also have a plain tag, the first two bytes of the GUID repeat that tag and the other 14 bytes are fixed. So I can resolve an extensible chunk to the same kind of tag that the existing check already compares with 1.

The smallest way to do this would be to let 0xFFFE through next to 1, but then 16-bit data in some other encoding would be turned into floats as if it were PCM. A test would then run on noise instead of failing with a clear error. Comparing only the two tag bytes of the GUID is also too loose, because a vendor GUID may start with the same bytes. I compare the 14 fixed bytes as well, and a mismatch gives "not integer PCM", the message such a file gets now.

I put the layout knowledge into a helper, sample_format, which returns the tag, the sample size and the valid bits. For a plain chunk the valid bits are simply the sample size, so the check on both values being 16 reduces to the present check on offset 14. The checks in parse_wav keep their order, with the encoding before the sample size. As a result, an extensible 32-bit float file still says "not integer PCM" and does not start to complain about its bits.

Take a body with tag 0xFFFE, one channel, 16000 Hz, 16 bits, extension size 22, 16 valid bits and the PCM GUID. Today le(body, 0, 2) gives 65534, which is not 1, so the call throws "malformed WAV: not integer PCM". With the helper the tag becomes 1 and both bit counts are 16, so channels is 1, sample_rate is 16000 and parsing goes on. If the GUID starts with 3 instead, which is the float encoding, the tag becomes 3 and the message is the same as today.

Two malformed cases need care. The present guard only promises 16 bytes, so the helper has to check for 40 before it reads the extension, and it also requires the declared extension size to be at least 22. Either failure now says "short extensible fmt chunk" where it used to say "not integer PCM". An extensible chunk with 12 valid bits in 16-bit samples also still throws, but now as "not 16-bit". I prefer refusing it to accepting reduced precision silently, since WavAudio is documented as 16-bit PCM.

Plain chunks take the early return in the helper, so any bytes after the first 16 are ignored there, as they are now. The header's contract of 16-bit integer PCM still holds and its signatures do not change. The existing tests call parse_wav with plain chunks such as tag 1, one channel, 16000 Hz and 16 bits, and those go through the same comparisons as before. The speech clips are probably plain files too, so I expect no difference for the suites that use them.

A test should pin down that an extensible PCM chunk gives the same channels, rate and samples as the plain chunk with the same data. It should also expect std::runtime_error for tag 0xFFFE in a 16-byte chunk, for an extension size below 22, for the float sub-format, for a GUID with one altered tail byte and for 12 valid bits. The altered tail matters most, because only that case shows that the whole GUID is compared.

@@ -1,7 +1,8 @@
 /*
- * Parses RIFF/WAVE bytes chunk by chunk, keeping the format fields and the data span, then
- * converts 16-bit samples to floats; read_wav adds file reading and puts the path into any error,
- * and speech_clips gathers the set-up's speech files with their texts.
+ * Parses RIFF/WAVE bytes chunk by chunk, keeping the format fields (from a plain or an extensible
+ * fmt chunk) and the data span, then converts 16-bit samples to floats; read_wav adds file reading
+ * and puts the path into any error, and speech_clips gathers the set-up's speech files with their
+ * texts.
  */
 #include "tests/support/wav_file.h"
 
@@ -16,6 +17,15 @@
 namespace pimlet::test {
 namespace {
 
+// Format tags: integer PCM, and the marker that moves the real encoding into a sub-format GUID.
+constexpr std::uint32_t kPcmTag = 1;
+constexpr std::uint32_t kExtensibleTag = 0xFFFE;
+// An extensible fmt body is the 16 common bytes, a 2-byte extension size and a 22-byte extension.
+constexpr std::size_t kExtensionSize = 22;
+constexpr std::size_t kExtensibleSize = 16 + 2 + kExtensionSize;
+// A sub-format GUID that stands for a format tag is the tag followed by these 14 bytes.
+constexpr std::string_view kTagGuidTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
 std::uint32_t le(std::string_view bytes, std::size_t at, std::size_t size) {
   std::uint32_t v = 0;
   // Builds the value from the highest byte down: bytes 0x10 0x00 with size 2 give 16.
@@ -24,6 +34,24 @@
 }
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error("malformed WAV: " + what); }
+
+struct SampleFormat {
+  std::uint32_t tag;         // the encoding, taken from the sub-format when the chunk is extensible
+  std::uint32_t bits;        // size of a stored sample
+  std::uint32_t valid_bits;  // bits of it that carry signal; a plain chunk uses them all
+};
+
+// Reads the sample format from a fmt body of at least 16 bytes.
+SampleFormat sample_format(std::string_view fmt) {
+  SampleFormat format{le(fmt, 0, 2), le(fmt, 14, 2), le(fmt, 14, 2)};
+  if (format.tag != kExtensibleTag) return format;
+  // The extension size is at 16, the valid bits at 18, the speaker mask at 20 and the GUID at 24.
+  if (fmt.size() < kExtensibleSize || le(fmt, 16, 2) < kExtensionSize) fail("short extensible fmt chunk");
+  if (fmt.substr(26, kTagGuidTail.size()) != kTagGuidTail) fail("not integer PCM");
+  format.tag = le(fmt, 24, 2);
+  format.valid_bits = le(fmt, 18, 2);
+  return format;
+}
 
 std::string read_text(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -48,12 +76,12 @@
     const std::string_view body = bytes.substr(at, size);
     if (id == "fmt ") {
       if (size < 16) fail("short fmt chunk");
-      // Offsets follow the fmt layout: format tag at 0, channels at 2, sample rate at 4, bits per
-      // sample at 14.
-      if (le(body, 0, 2) != 1) fail("not integer PCM");
+      const SampleFormat format = sample_format(body);
+      if (format.tag != kPcmTag) fail("not integer PCM");
+      // Both fmt layouts have the channels at 2 and the sample rate at 4.
       wav.channels = static_cast<std::uint16_t>(le(body, 2, 2));
       wav.sample_rate = le(body, 4, 4);
-      if (le(body, 14, 2) != 16) fail("not 16-bit");
+      if (format.bits != 16 || format.valid_bits != 16) fail("not 16-bit");
       if (wav.channels == 0 || wav.sample_rate == 0) fail("no channels or no sample rate");
       have_format = true;
     } else if (id == "data") {
